When an unknown command is followed by a long argument, "did you mean" offers one-word commands that do not resemble the typed command word. How near a one-word command must be to that word should not depend on the argument, so that the hints stay useful.

In CommandSuggestions::commands, the number of edits allowed is a third of the length of wanted, with a minimum of two. Here wanted is the first two typed words joined by a blank. That suits the comparison of wanted with the full command name. The second comparison, however, sets only words.first() against command.words.last(), yet it is held to the same allowance. When the second typed word is really an argument, its length raises the tolerance for a word it has nothing to do with.

Take "foo my_long_strategy_file" and a one-word command "status". The joined text has 25 characters, so 8 edits are allowed. The full comparison is skipped because the lengths differ by 19, but "foo" is 6 edits from "status", and so "status" is offered. If the allowance comes from "foo" alone, it is 2. The lengths 3 and 6 already differ by more than that, so the pair is not compared and "status" is left out. A genuine slip such as "statsu my_long_strategy_file" still finds "status", because 2 edits are needed and 2 are allowed for a six-letter word.

I want to keep the rule of a third with a minimum of two, and apply it to whatever text is actually compared. Lowering the joined allowance, or capping it, would also change which two-word names match, and those comparisons are not at fault. Since both comparisons need the same rule, it belongs in one small helper. The word comparison must then check its own limit before it lowers distance, because the final check against allowed is the looser one. A word distance that passes its own limit always passes the final check too, as the first word is never longer than wanted.

With a single typed word, wanted equals words.first(), so both allowances agree and the results stay as they are, including the one extra edit counted for a two-word command. A test should pin down that "foo" with a long argument does not bring up "status", that "statsu" with the same argument does, and that "lis" alone still leads to "strategy list".

@@ -15,6 +15,13 @@
 bool mayBeNear(const QString &a, const QString &b, int allowed)
 {
     return std::abs(int(a.size()) - int(b.size())) <= allowed;
+}
+
+// The most edits by which a name may differ from `typed` and still be near:
+// a third of its length, but at least two.
+int allowedEdits(const QString &typed)
+{
+    return std::max(2, int(typed.size()) / 3);
 }
 } // namespace
 
@@ -43,13 +50,19 @@
         if (command.hidden)
             continue;
         const QString name = command.name();
-        const int allowed = std::max(2, int(wanted.size()) / 3);
+        const int allowed = allowedEdits(wanted);
         int distance = mayBeNear(wanted, name, allowed) ? editDistance(wanted, name) : allowed + 1;
         // "strategy ad" is near "strategy add"; "lis" is near "strategy list".
         if (words.size() == 1 || command.words.size() == 1) {
             const int extra = command.words.size() > 1 ? 1 : 0;
-            if (mayBeNear(words.first(), command.words.last(), allowed - extra))
-                distance = std::min(distance, editDistance(words.first(), command.words.last()) + extra);
+            // Only the first word is compared here: a long argument after it
+            // must not widen what counts as near.
+            const int wordAllowed = allowedEdits(words.first());
+            if (mayBeNear(words.first(), command.words.last(), wordAllowed - extra)) {
+                const int wordDistance = editDistance(words.first(), command.words.last()) + extra;
+                if (wordDistance <= wordAllowed)
+                    distance = std::min(distance, wordDistance);
+            }
         }
         if (distance <= allowed)
             scored.append({distance, name});
